Counting or clearing a single kind of element in the render cache currently copies the key of every cached entry and compares each one, even when the cache holds nothing of that kind. A full cache therefore makes a small question about glass or shadows as expensive as one about everything. Make the count of one kind independent of how much is cached, and make clearing one kind cost only as much as that kind holds. The byte budget, the least-recently-used eviction, the render counts and the results for every real kind must stay as they are.

The cost comes from the two functions that work on a single RenderElement. count(element) loops over store().cache.keys() and adds one for each key whose element matches. clear(element) loops over the same list and calls s.cache.remove(key) for the matches. In both cases keys() returns a list by value, so every call allocates a list and copies each RenderKey, including its QString, before the first comparison happens.

The cause is that Store has no record of which entries belong to which kind. It holds one QCache, which is indexed by the whole key, and the renders array. That array cannot answer the question, because it tallies insertions and does not go down when an entry is evicted. The only way to find the entries of one kind today is to look at all of them.

Take a cache that holds 200 entries, of which 20 are glass and none are shadows. Today count(RenderElement::shadow) copies 200 keys, compares 200 elements and returns 0. clear(RenderElement::glass) also copies 200 keys and compares them all in order to remove 20. With the entries grouped by kind, the first call reads one integer that is already 0, and the second visits exactly the 20 glass entries.

The difficulty in keeping such a record is that entries leave the cache in several ways. QCache evicts them to make room, replaces them when the same key is inserted again, rejects them when they cost more than the budget, and drops them on remove. It has no callback for any of these. It does, however, own the objects it is given and deletes them in every one of these cases, so the destructor of the cached object is the one reliable place for the bookkeeping.

I therefore put a Node in the cache instead of a bare Entry. Its constructor links it into a chain for its kind and raises that kind's held number, and its destructor undoes both. Entry stays the same variant of four types, now as a member of Node, so find only needs one more step: it looks up the node and calls std::get_if on node->entry. A key that holds a different alternative still yields null.

A plain counter per kind would be enough for count, but clear(element) would still have to scan every key to find what to remove. A separate QCache per kind would make both operations easy, but it would split the budget, or need new code to find the least recently used entry across several caches. Eviction across all kinds from one budget is what the cache promises, so I keep the single QCache and add only the grouping.

The chain has to be doubly linked. Eviction removes whichever entry is least recently used, and that can sit anywhere in its kind's chain. With a previous and a next pointer the destructor unlinks in constant time, so eviction does not become slower as a kind grows. The pointers stay valid because QCache stores a pointer to each object, so a Node does not move when the hash table grows. Copying a Node would corrupt the chain, so its copy operations are deleted.

Insertion has two cases that need care. When a key is inserted again, the new Node links itself before QCache deletes the old one, so held goes from 1 to 2 and back to 1 within the same call. When a value costs more than the whole budget, QCache deletes the Node immediately, which takes it off the chain again. The element is then drawn but not kept, as now, and its render is still tallied because the increment of renders comes first.

Clearing one kind walks the chain while deleting from it, so the order of steps matters. The loop copies the key out of the node, moves on to the next node, and only then calls s.cache.remove. The copy is needed because the key otherwise lives inside the object that remove deletes. Moving on first is safe because each key has exactly one node, so a removal never deletes the next one. The line that resets the kind's render tally stays as it is.

Destruction order is the other trap. Store is a function-local static, and its members are destroyed in reverse order of declaration. When the cache is destroyed it deletes its nodes, and each of them writes to its Shelf. The shelves must therefore be declared before the cache so that they outlive it. Each Node also holds a reference to its Shelf, so that its destructor does not have to call store() while that object is being torn down. I state the ordering rule in a comment, since reordering the members would otherwise look harmless.

Values that name no kind need a decision. The renders array folds them into its last slot, which belongs to glass. Doing the same here would make count(RenderElement::count) return the number of glass entries, whereas today it returns 0 unless someone inserts such a key. I give the shelves one extra slot, at index kElements, for these values. Two different out-of-range values would share that slot, but neither is a real kind, and every real kind gets a slot of its own.

The grouping has a memory price. Each Node carries a second copy of its key, a reference and two pointers, which comes to roughly 90 bytes on a 64-bit build, and the characters of the key's name are shared between the copies by QString. I do not charge this to the budget. The cost passed to s.cache.insert is still std::max<qsizetype>(1, cost(value)), so bytes() reports the same figures and eviction happens at the same points. Next to a rendered pixmap the extra bytes are negligible.

Callers should notice nothing except the lower cost. The signatures stay the same, and the tests that expect 20 glass renders, or 0 bytes after a clear, depend on the tally and on QCache's own total, neither of which is computed differently. Recency is unaffected too, because neither keys() nor a walk along the chain counts as a use of an entry. The opening comment of the file describes the store as a cache of variants, so it has to describe the nodes and their grouping instead.

Tests should pin down the ways an entry can leave, because that is where a held number could drift. One case inserts the same key twice and expects a count of 1. Another inserts past the budget and expects the counts of all kinds to add up to what find still returns. A third inserts an image larger than kMaxBytes and expects a count of 0 with one render tallied. A last one mixes glass with faces, clears glass, and expects the faces to remain findable and a later glass insertion to count as 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-bounded element cache. Keys are hashed over every field. The store is a
- * QCache of variants, each holding one of four drawable types, next to a per-kind counter of
- * insertions. find and insert are templates defined here and explicitly instantiated for those
- * four types, so the header's inline get() links against them. cost() gives the byte estimate that
- * QCache weighs against the budget when it evicts.
+ * QCache of nodes, each holding a variant of four drawable types and linked to the other nodes of
+ * its kind, so one kind is counted or cleared without visiting the rest. A per-kind counter of
+ * insertions sits next to it. find and insert are templates defined here and explicitly
+ * instantiated for those four types, so the header's inline get() links against them. cost()
+ * gives the byte estimate that QCache weighs against the budget when it evicts.
  */
 #include "graphics/RenderCache.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace murvane::graphics {
@@ -58,10 +60,58 @@
 
 constexpr size_t kElements = size_t(RenderElement::count);
 
+struct Node;
+
+// The cached nodes of one kind: the head of their chain and how many there are.
+struct Shelf {
+    Node* first = nullptr;
+    int held = 0;
+};
+
+// What the cache owns. QCache deletes its objects whenever they leave it (evicted, replaced,
+// rejected as too large, removed or cleared), so linking in the constructor and unlinking in the
+// destructor keeps the shelf exact without any hook into the eviction.
+struct Node {
+    Node(const RenderKey& nodeKey, Entry value, Shelf& home)
+        : key(nodeKey), entry(std::move(value)), shelf(home), next(home.first)
+    {
+        if (next)
+            next->previous = this;
+        shelf.first = this;
+        ++shelf.held;
+    }
+
+    ~Node()
+    {
+        if (next)
+            next->previous = previous;
+        if (previous)
+            previous->next = next;
+        else
+            shelf.first = next;
+        --shelf.held;
+    }
+
+    // The neighbours point at this very object.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    const RenderKey key;
+    const Entry entry;
+    Shelf& shelf;
+    Node* next = nullptr;
+    Node* previous = nullptr;
+};
+
 struct Store {
+    // One shelf per kind, and a last one for values that name no kind. They are declared before
+    // the cache because its destructor deletes nodes, which still unlink themselves here.
+    std::array<Shelf, kElements + 1> shelves{};
     // Entry costs are byte estimates, so the cache's maximum cost is the byte budget.
-    QCache<RenderKey, Entry> cache{kMaxBytes};
+    QCache<RenderKey, Node> cache{kMaxBytes};
     std::array<int, kElements> renders{};
+
+    Shelf& shelf(RenderElement element) { return shelves[std::min(size_t(element), kElements)]; }
 };
 
 Store& store()
@@ -81,9 +131,9 @@
 template <class T>
 const T* find(const RenderKey& key)
 {
-    const Entry* entry = store().cache.object(key);
+    const Node* node = store().cache.object(key);
     // A key holding a different alternative yields null rather than throwing.
-    return entry ? std::get_if<T>(entry) : nullptr;
+    return node ? std::get_if<T>(&node->entry) : nullptr;
 }
 
 template <class T>
@@ -93,8 +143,10 @@
     // The index is capped, so RenderElement::count or any out-of-range value is tallied in the
     // last slot instead of past the array.
     ++s.renders[std::min(size_t(key.element), kElements - 1)];
-    // An element larger than the whole budget is drawn but not kept.
-    s.cache.insert(key, new Entry(value), std::max<qsizetype>(1, cost(value)));
+    // The node joins its shelf at once. An element larger than the whole budget is drawn but not
+    // kept: QCache deletes the node straight away, which takes it off the shelf again.
+    Node* node = new Node(key, Entry(value), s.shelf(key.element));
+    s.cache.insert(key, node, std::max<qsizetype>(1, cost(value)));
 }
 
 // Explicit instantiations for the four Entry alternatives, needed because the templates are
@@ -131,11 +183,13 @@
 void clear(RenderElement element)
 {
     Store& s = store();
-    // keys() returns a list by value, so removing entries inside the loop does not disturb the
-    // iteration.
-    for (const RenderKey& key : s.cache.keys())
-        if (key.element == element)
-            s.cache.remove(key);
+    // Only this kind's chain is walked. remove() deletes the node, so its key is copied and the
+    // next node is read before the call.
+    for (const Node* node = s.shelf(element).first; node;) {
+        const RenderKey key = node->key;
+        node = node->next;
+        s.cache.remove(key);
+    }
     s.renders[std::min(size_t(element), kElements - 1)] = 0;
 }
 
@@ -143,11 +197,8 @@
 
 int count(RenderElement element)
 {
-    int n = 0;
-    // A linear scan over every key currently held.
-    for (const RenderKey& key : store().cache.keys())
-        n += key.element == element;
-    return n;
+    // Kept up to date by the nodes themselves, so nothing is scanned.
+    return store().shelf(element).held;
 }
 
 int renderCount(RenderElement element)
